The stored-description tests for the XP button can pass while the writer is wrong. The dialog test looks for Close's values anywhere in the written text, and nothing notices if Ok is written with its default Default, Spacing or WordWrap. The glyph test only asks that Glyph.Data appears, so writing the older form without a class name would also pass.

Tie the stored values to the button they belong to, show that Ok omits those three defaults and still has them after the round trip, and show that the glyph is written in the current form.

The dialog test writes the form back to text and then runs a loop of presence checks with text.find. The search covers the whole description, so a line such as "Spacing = 4" counts wherever it stands. The loop proves that the value was written, but it does not prove that BitBtn_Close was the object that carried it.

The larger hole is on the other side. The loop for absent names covers properties that still have their default on both buttons. Default, Spacing and WordWrap cannot be among them, because Close stores all three. As a result, nothing in this test says that Ok must leave them out, although a button with default values omitting them is half of what storing only the differences means.

Suppose the writer puts "Spacing = 3" and "WordWrap = True" under BitBtn_Ok. With the present checks, "Spacing = 4" and "WordWrap = False" are still found under Close and the presence loop passes. With the new checks, the text of BitBtn_Ok contains "Spacing =" and "WordWrap =", so two expectations fail and print that text. When the writer is right, Ok's text holds only its caption, its modal result and its other stored values, and none of the three names occurs in it.

To get there I cut the description into the text of one object. ObjectPart starts at "object NAME:" and stops at the next "object ", or at the end of the text if none follows. I could cut at the object's own "end" line instead, but that would tie the test to the exact indentation of the writer. The two buttons have no nested objects, so the next "object " is a sound boundary, and it works whichever button is written first. If a button is missing altogether, find gives npos and substr throws, which is how the existing cut for buttons already behaves. Close's lines are now searched in Close's text, and the check for the Ok object line stays, in Ok's text.

Omitting a value is only safe if reading restores it. The second form currently has only BitBtn_Close examined, so I also look up BitBtn_Ok there. I expect mrOk as its modal result, Default off, a Spacing of 3 and WordWrap on. These are the published defaults that the button class gives its fields, together with the one value that Ok does store.

In the glyph test, the assertion after WriteComponentToText asks only for the name Glyph.Data. Both stored forms produce that name, and since the reader accepts the older form as well, reading the text back cannot tell them apart either. The older form begins with a 32-bit size, lowest byte first, while the current one begins with the class name preceded by its length. The first bytes therefore decide the matter. For a bitmap file of 134 bytes, the older form begins with 86000000. The current form begins with 07544269746D6170, which is the length 7 followed by TBitmap. The present assertion accepts both, and the new one accepts only the second.

I compare only those eight bytes and not the entire data. The rest depends on how the bitmap is saved again after loading, and the pixel check on the form that is read back probably covers that well enough. The written description may break the hex digits into indented lines, so I collect only the digits between the braces before comparing. I convert them to upper case because Hex gives upper case, and the letter case of the digits is not what this test is about. That conversion is why cctype is needed.

The button and the description writer keep their behaviour, since only expectations change. I infer the name-first layout from how the two forms are distinguished when reading, so the glyph expectation is the one to confirm first when the test runs. The others follow from the published defaults and from values that the dialog description already sets.

@@ -2,6 +2,7 @@
 // cancel keys, the disabled state and what it paints.
 #include <windows.h>
 
+#include <cctype>
 #include <map>
 
 #include "Streaming.h"
@@ -44,6 +45,13 @@
 
 using XPButtonTest = XPFormTest;
 
+// The text of one object in a written description: from its "object" line up to the next object
+// or the end. For an object that was not written, find gives npos and substr throws.
+std::string ObjectPart(const std::string& text, const std::string& name) {
+  std::string part = text.substr(text.find("object " + name + ":"));
+  return part.substr(0, part.find("object ", 1));
+}
+
 TEST_F(XPButtonTest, DescriptionMakesTheButtonsAndStoresOnlyWhatDiffers) {
   TForm dialog(nullptr);
   dialog.ReadDescription(kDialog, "Dialog.dfm");
@@ -67,9 +75,16 @@
   // Cut at the first button, so that the form's own properties cannot match the names that must be
   // absent. If the button were not written at all, find would give npos and substr would throw.
   std::string buttons = text.substr(text.find("object BitBtn_Ok"));
-  for (const char* line : {"Caption = 'Close'", "Default = True", "ModalResult = 2", "Spacing = 4", "WordWrap = False",
-                           "object BitBtn_Ok: TZqXPButton"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // Each button's lines are looked for in its own part, so that one cannot stand in for the other.
+  std::string okPart = ObjectPart(text, "BitBtn_Ok"), closePart = ObjectPart(text, "BitBtn_Close");
+  for (const char* line : {"object BitBtn_Close: TZqXPButton", "Caption = 'Close'", "Default = True",
+                           "ModalResult = 2", "Spacing = 4", "WordWrap = False"})
+    EXPECT_NE(closePart.find(line), std::string::npos) << line << "\n" << text;
+  for (const char* line : {"object BitBtn_Ok: TZqXPButton", "Caption = 'Ok'", "ModalResult = 1"})
+    EXPECT_NE(okPart.find(line), std::string::npos) << line << "\n" << text;
+  // Close stores these three, but on Ok they have their default values and must be left out.
+  for (const char* name : {"Default =", "Spacing =", "WordWrap ="})
+    EXPECT_EQ(okPart.find(name), std::string::npos) << name << "\n" << okPart;
   // These properties still have their default values on both buttons, so none may appear. "Cancel
   // =" includes the equals sign so that it matches the property line and not just the word.
   for (const char* name : {"AutoGray", "Cancel =", "Layout", "SmoothEdges", "ShowAccelChar", "ShowFocusRect",
@@ -84,6 +99,13 @@
   EXPECT_TRUE(close2->Default());
   EXPECT_EQ(close2->Spacing(), 4);
   EXPECT_FALSE(close2->WordWrap());
+  // What was left out for Ok comes back as the default.
+  auto* ok2 = dynamic_cast<TZqXPButton*>(again.FindComponent("BitBtn_Ok"));
+  ASSERT_NE(ok2, nullptr);
+  EXPECT_EQ(ok2->ModalResult(), mrOk);
+  EXPECT_FALSE(ok2->Default());
+  EXPECT_EQ(ok2->Spacing(), 3);
+  EXPECT_TRUE(ok2->WordWrap());
 }
 
 TEST_F(XPButtonTest, PublishedDefaults) {
@@ -522,6 +544,18 @@
 
   std::string text = WriteComponentToText(&dialog);
   ASSERT_NE(text.find("Glyph.Data"), std::string::npos) << text;
+  // Only the digits between the braces count; the description may break them into indented lines.
+  std::string written;
+  for (size_t i = text.find('{', text.find("Glyph.Data")); i < text.size() && text[i] != '}'; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isxdigit(c)) written += static_cast<char>(std::toupper(c));
+  }
+  // The current form starts with the class name, its length first, where the older one has the
+  // size. Reading the text back could not tell the two apart, as both are accepted.
+  const std::string className = "TBitmap";
+  std::vector<uint8_t> head{static_cast<uint8_t>(className.size())};
+  head.insert(head.end(), className.begin(), className.end());
+  EXPECT_EQ(written.substr(0, 2 * head.size()), Hex(head)) << text;
   TForm again(nullptr);
   // The written form has to be readable too; the pixel checked afterwards is the last corner, (4,
   // 4).
